The rule that a window method is reached only while the window's handlers are live is written out five separate times in the event binders, once for each event signature. The seven control kinds that have a change event likewise repeat one cast-and-assign statement. A correction to either rule has to be made in several places, and a missed one lets an event reach a window that is going away. State the live rule once for all the signatures and the change rule once for all the kinds. Bindings, error texts and the refusal of a page change must behave as they do today.

The live guard is the central rule of these binders, and it exists in five copies. MouseEventOf, NotifyEventOf, BindMouseMove, BindChanging and BindItemClick each build a lambda that captures the window by reference, the handler by value and the result of HandlersLive(). Each lambda then tests *live before it calls the method. The only real difference between the five is the parameter list.

The copies matter because the guard protects a reference to the window. HandlersLive() returns a shared pointer, so the flag can still be read while the window's controls are being freed. A lambda that forgets the test calls a method on a window that is going away, and the compiler does not complain. The comment in BindMouseMove even says that the move signature has no helper, so the guard is written out there. The next signature would probably be handled the same way.

SetChangeEvent has a smaller repetition of the same sort. Seven lines differ only in the type given to dynamic_cast: TEdit, TCheckBox, TScrollBar, TTrackBar, TPageControl, TComboBox and TMemo. Each line casts, moves the event into OnChange and returns. The useful information is the list of kinds, and it is buried in the mechanics.

For the guard I want one function template, LiveEventOf, that deduces TArgs from the type of the member function pointer. It returns std::function<void(TArgs...)>, which is exactly the type behind TNotifyEvent, TMouseEvent, TMouseMoveEvent, TTabChangingEvent and TCheckGroupClicked. No binder has to spell out its parameters, and a handler whose signature does not fit the event still fails to compile. The flag is taken once when the event is made and read at every call, as now.

I considered adding a helper for each remaining signature, in the manner of MouseEventOf. That would tidy the binders but leave five guards in five functions, so the duplication would only move. A lambda with forwarding references is another option, but it accepts any arguments and says less about the signature. Deducing the exact parameter types keeps the declaration honest and needs no forwarding, because the arguments are pointers, integers, enums and one reference.

That reference is the case that needs care. The OnChanging handler takes a bool&, through which it can refuse the page change. TArgs is deduced as TObject* and bool&, so the lambda's own parameter is also a bool&, and passing args... hands the caller's variable to the handler. Suppose the page control passes true and the handler sets it to false. Under the present lines the caller sees false, and under the new lines it sees false as well. With *live false, the handler is not called and the value stays true in both versions.

For the change event, a template GiveChangeEvent takes the kinds as a parameter pack and folds over them with ||. The fold goes from left to right and stops at the first cast that succeeds, so the order of the seven kinds and the rule that the first match wins are kept. The event is moved only when the target is not null, so a failed cast leaves it intact for the next kind. After a success nothing else touches it.

Take a TMemo as an example. Today six casts fail, the seventh succeeds and its OnChange receives the event; the fold does precisely that. Take a TCheckGroup named CheckGroup_KAMSpeichern instead: it is none of the seven kinds, so today the function reaches the throw with the text "form description: CheckGroup_KAMSpeichern has no OnChange". In the new version GiveChangeEvent returns false and the same throw statement runs. I leave that statement as it stands, because the message names the control for whoever wrote the description.

NotifyEventOf has to remain an ordinary function with its present signature, since the form description also calls it to bind a timer's OnTimer. Its body becomes a call to LiveEventOf. MouseEventOf, by contrast, sits in the unnamed namespace, so nothing outside can depend on it. BindMouseDown and BindMouseUp can call LiveEventOf directly, and a wrapper that only forwards would be one more name to read.

The kind checks in BindChanging and BindItemClick stay where they are. ControlAs still receives "OnChanging" and "OnItemClick", so a control of the wrong kind is still rejected when Bind runs. Several comments do have to follow the code: the remark about the missing move helper goes, the one about down and up names the new function, and the one about allow explains why the reference survives the template. The fold expression needs C++17, and the platform headers already use defaulted comparison operators from C++20, so the language level is sufficient.

A test should pin down the two behaviours that a template could break without notice. One is the page change: a handler that sets AllowChange to false must be seen by the caller, and once the live flag is false the value must come back unchanged. The other is the set of change kinds: one control of each of the seven should receive its event, and a control outside them should produce the logic_error with its name. A mouse event with distinct x and y values would also confirm that the arguments arrive in order.

@@ -9,36 +9,39 @@
 
 namespace {
 
+// Tries the kinds in turn; the first cast that succeeds takes the event. False when the control is
+// of none of them, the event then still being whole.
+template <typename... TKinds>
+bool GiveChangeEvent(TControl& c, TNotifyEvent& event) {
+  const auto give = [&event](auto* target) {
+    if (target != nullptr) target->OnChange = std::move(event);
+    return target != nullptr;
+  };
+  return (give(dynamic_cast<TKinds*>(&c)) || ...);
+}
+
 // Every control kind with a change event.
 void SetChangeEvent(TControl& c, TNotifyEvent event) {
-  // Each kind is tried in turn and the first cast that succeeds takes the event; a control of none
-  // of these kinds ends the binding with a logic_error naming it.
-  if (auto* x = dynamic_cast<TEdit*>(&c)) { x->OnChange = std::move(event); return; }
-  if (auto* x = dynamic_cast<TCheckBox*>(&c)) { x->OnChange = std::move(event); return; }
-  if (auto* x = dynamic_cast<TScrollBar*>(&c)) { x->OnChange = std::move(event); return; }
-  if (auto* x = dynamic_cast<TTrackBar*>(&c)) { x->OnChange = std::move(event); return; }
-  if (auto* x = dynamic_cast<TPageControl*>(&c)) { x->OnChange = std::move(event); return; }
-  if (auto* x = dynamic_cast<TComboBox*>(&c)) { x->OnChange = std::move(event); return; }
-  if (auto* x = dynamic_cast<TMemo*>(&c)) { x->OnChange = std::move(event); return; }
+  // A control of none of these kinds ends the binding with a logic_error naming it.
+  if (GiveChangeEvent<TEdit, TCheckBox, TScrollBar, TTrackBar, TPageControl, TComboBox, TMemo>(c, event)) return;
   throw std::logic_error("form description: " + c.Name() + " has no OnChange");
 }
 
+// The window's method as an event with the method's own parameters, references included.
 // The live flag is taken from HandlersLive() once, when the event is made, and read at every call:
 // while it is false the event does nothing, though the window is still held by reference.
-TMouseEvent MouseEventOf(TForm_Main& form, TMouseHandler handler) {
-  return [&form, handler, live = form.HandlersLive()](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                                                      int y) {
-    if (*live) (form.*handler)(sender, button, shift, x, y);
+template <typename... TArgs>
+std::function<void(TArgs...)> LiveEventOf(TForm_Main& form, void (TForm_Main::*handler)(TArgs...)) {
+  return [&form, handler, live = form.HandlersLive()](TArgs... args) {
+    if (*live) (form.*handler)(args...);
   };
 }
 
 }  // namespace
 
 TNotifyEvent NotifyEventOf(TForm_Main& form, TNotifyHandler handler) {
-  // The same guard for the one-argument event that clicks and timers share.
-  return [&form, handler, live = form.HandlersLive()](TObject* sender) {
-    if (*live) (form.*handler)(sender);
-  };
+  // The one-argument event that clicks and timers share.
+  return LiveEventOf(form, handler);
 }
 
 TEventDesc BindClick(const char* control, TNotifyHandler handler) {
@@ -64,40 +67,29 @@
 }
 
 TEventDesc BindMouseDown(const char* control, TMouseHandler handler) {
-  // Down and up both go through MouseEventOf, one guarded call per event.
-  return {control, "OnMouseDown", [handler](TForm_Main& f, TControl& c) { c.OnMouseDown = MouseEventOf(f, handler); }};
+  // Down, up and move all go through LiveEventOf, one guarded call per event.
+  return {control, "OnMouseDown", [handler](TForm_Main& f, TControl& c) { c.OnMouseDown = LiveEventOf(f, handler); }};
 }
 
 TEventDesc BindMouseUp(const char* control, TMouseHandler handler) {
-  return {control, "OnMouseUp", [handler](TForm_Main& f, TControl& c) { c.OnMouseUp = MouseEventOf(f, handler); }};
+  return {control, "OnMouseUp", [handler](TForm_Main& f, TControl& c) { c.OnMouseUp = LiveEventOf(f, handler); }};
 }
 
 TEventDesc BindMouseMove(const char* control, TMoveHandler handler) {
-  return {control, "OnMouseMove", [handler](TForm_Main& f, TControl& c) {
-            // The move signature has no helper, so the same live guard is written out here.
-            c.OnMouseMove = [&f, handler, live = f.HandlersLive()](TObject* sender, TShiftState shift, int x, int y) {
-              if (*live) (f.*handler)(sender, shift, x, y);
-            };
-          }};
+  return {control, "OnMouseMove", [handler](TForm_Main& f, TControl& c) { c.OnMouseMove = LiveEventOf(f, handler); }};
 }
 
 TEventDesc BindChanging(const char* control, void (TForm_Main::*handler)(TObject*, bool&)) {
   return {control, "OnChanging", [handler](TForm_Main& f, TControl& c) {
-            // allow is passed on by reference so the handler can refuse the page change; while
-            // handlers are not live it keeps the value the page control gave it.
-            ControlAs<TPageControl>(c, "OnChanging").OnChanging = [&f, handler, live = f.HandlersLive()](TObject* sender,
-                                                                                                  bool& allow) {
-              if (*live) (f.*handler)(sender, allow);
-            };
+            // The handler's bool& stays a reference in the event, so the handler can refuse the page
+            // change; while handlers are not live it keeps the value the page control gave it.
+            ControlAs<TPageControl>(c, "OnChanging").OnChanging = LiveEventOf(f, handler);
           }};
 }
 
 TEventDesc BindItemClick(const char* control, void (TForm_Main::*handler)(TObject*, int)) {
   return {control, "OnItemClick", [handler](TForm_Main& f, TControl& c) {
-            ControlAs<TCheckGroup>(c, "OnItemClick").OnItemClick = [&f, handler, live = f.HandlersLive()](TObject* sender,
-                                                                                                    int index) {
-              // The index of the clicked item goes to the handler unchanged.
-              if (*live) (f.*handler)(sender, index);
-            };
+            // The index of the clicked item goes to the handler unchanged.
+            ControlAs<TCheckGroup>(c, "OnItemClick").OnItemClick = LiveEventOf(f, handler);
           }};
 }
